ParseDumpTime accepts texts that are not times in the registry's format and returns a plausible but wrong number of seconds for them. A day that its month does not have rolls over into the next month. Signs and spaces pass as part of a two-digit field, a stray character can end the offset, and a decimal point may stand with no digit after it. Such texts should give nullopt, as the header promises, because callers treat any returned value as the dump's real time. Well-formed times, including second 60, must keep the results they have today.

ParseDumpTime is meant to recognise one fixed format, but it leaves the recognition to sscanf, which is more lenient than that format. The conversion %2d skips leading white space without counting it towards the width, accepts a sign, and stops quietly at the first character that is not a digit. The code tries to make up for this by requiring consumed to be 19, on the theory that the total length proves two-digit fields. The total length proves nothing about the individual fields, because one short field can be balanced by a space or a sign elsewhere.

The comment's own example shows the gap. "2024-3-05T07:08:09" consumes 18 characters and is rejected, but the same text with one space in front consumes 19 and is accepted. A sign does similar harm. In "2024-03-05T-1:08:09Z" the hour is read as -1, the count is still 19, and the only bound on the hour is hour > 23, which -1 passes. timegm then normalises the field, and the result is 1709593689, which is 23:08:09 on the previous day. That should be nullopt.

The offset has the same weakness and no length check on what sscanf consumed. The branch requires six characters with a sign first and a colon at index 3, then asks only for two conversions. In "+03:0x" the second conversion reads the 0 and stops, so the text counts as +03:00. In "+-3:00" the hours become -3, which is not above 14, so a text that starts with a plus is applied as three hours west of UTC. Fixing only the main fields would leave these cases open, so both places need the same digit rule.

The calendar is the other hole. The present check accepts any day from 1 to 31 in any month, and timegm turns an impossible date into a later one. "2023-02-29T12:00:00Z" gives 1677672000 today, which is noon on 1 March. For a caller this is worse than a refusal: the zone code falls back to the current time when there is no value, and the signature code takes its time from the dump only when parsing succeeds. Both have a path for nullopt, but neither can tell that a number came from a date that does not exist.

I could keep sscanf and add conditions around it: %n after each field, checks for signs, a lower bound for the hour. That needs many more output variables and still depends on remembering every leniency of the conversion. The format has fixed positions, so it is simpler to check the separators at their indexes and pass each field to a small helper, ReadDigits, which accepts only the characters 0 to 9. The longest field is the year with four digits, so the helper's int cannot overflow. The size check comes first in the condition, which keeps the indexing and the substr calls within the text.

For the date I use std::chrono::year_month_day. Its ok() checks the month and the length of that month, including leap years, so no table of month lengths is needed and the separate bounds on month and day can go. The file already relies on C++20 through starts_with. Keeping timegm for the arithmetic would mean describing the same date twice, once for validation and once in std::tm. Converting the validated date to sys_days gives the day count directly, and the hours, minutes and seconds are plain arithmetic on top. That also removes the dependence on timegm, which is an extension and not part of standard C++.

The arithmetic has to match the present results for good input. For "2024-03-05T07:08:09+03:00" the date is day 19787 since 1970, which is 1709596800 seconds. The time of day adds 25689 seconds and the offset takes away 10800, giving 1709611689, the same as timegm less the offset. The day count is held in std::int64_t, so the multiplication is done in 64 bits before the smaller int fields are added.

Second 60 deserves care, because the current bound allows it and timegm carries it into the next minute. I keep the bound second > 60, and adding the seconds last produces the same carry: 23:59:60 lands on midnight of the following day. Since ok() looks only at the date fields, the carry cannot make a valid date look invalid. The default offset of +03:00 and the limits of 14 hours and 59 minutes for an explicit offset also stay.

The fraction needs one small addition. Today the point is removed and then zero or more digits are skipped, so "2024-03-05T07:08:09.Z" passes as if it had a fraction. The header allows fractions of a second, and a bare point is not one, so at least one digit must follow it. The fraction is still skipped without rounding, however many digits it has.

Tests should pin both sides of the boundary. Among the refusals I want the text with a leading space, the hour "-1", the offsets "+03:0x" and "+-3:00", 29 February 2023 and the bare point. Among the accepted times I want 29 February 2024, a time with second 60, a fraction, "Z", a missing offset and a negative offset, each with its exact number of seconds. Together these would show that the stricter reading leaves well-formed times alone.

@@ -8,10 +8,27 @@
 #include "common/cp1251.h"
 #include "registry/zip_handle.h"
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 
 namespace vardex {
+
+namespace {
+
+// Reads a field that consists of decimal digits only; a sign, a space or any other character
+// makes it false. Meant for the short fields of a timestamp: overflow is not checked.
+bool ReadDigits(std::string_view field, int& value) {
+    int result = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return !field.empty();
+}
+
+}  // namespace
 
 std::string DumpUpdateTimeOf(std::string_view dumpStart) {
     constexpr std::string_view kAttribute = "updateTime=\"";
@@ -47,19 +64,23 @@
 }
 
 std::optional<std::int64_t> ParseDumpTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    const std::string copy(text);
-    // %n counts the characters consumed. Requiring 19 enforces two-digit fields, so
-    // "2024-3-05T07:08:09" consumes 18 and is rejected.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every field has a fixed position and consists of digits only, so "2024-3-05T07:08:09"
+    // is rejected, with or without a space in front. The date itself is checked below.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !ReadDigits(text.substr(0, 4), year) ||
+        !ReadDigits(text.substr(5, 2), month) || !ReadDigits(text.substr(8, 2), day) ||
+        !ReadDigits(text.substr(11, 2), hour) || !ReadDigits(text.substr(14, 2), minute) ||
+        !ReadDigits(text.substr(17, 2), second) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // The fraction digits are skipped, not rounded.
     std::string_view rest = text.substr(19);
     if (rest.starts_with('.')) {
+        // A point without a digit after it is not a fraction.
+        if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') {
+            return std::nullopt;
+        }
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
             rest.remove_prefix(1);
@@ -71,8 +92,8 @@
         offsetMinutes = 0;
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int offsetHours = 0, offsetRest = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &offsetHours,
-                        &offsetRest) != 2 ||
+        if (!ReadDigits(rest.substr(1, 2), offsetHours) ||
+            !ReadDigits(rest.substr(4, 2), offsetRest) ||
             offsetHours > 14 || offsetRest > 59) {
             return std::nullopt;
         }
@@ -81,16 +102,17 @@
     } else if (!rest.empty()) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, and the offset is then subtracted. For
-    // "2024-03-05T07:08:09+03:00", 07:08:09 less 10800 seconds is 04:08:09 UTC.
-    return std::int64_t(timegm(&parts)) - std::int64_t(offsetMinutes) * 60;
+    // ok() knows the length of each month, so 29 February passes only in a leap year.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // The fields are counted as UTC, less the offset. For "2024-03-05T07:08:09+03:00",
+    // 07:08:09 less 180 minutes is 04:08:09 UTC. Second 60 runs into the next minute.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
 }
 
 }  // namespace vardex
